An image's JBIG2 globals are found only when its decode parameters are a single dictionary. PDF also allows `/DecodeParms` to be an array with one entry per filter, for example `[null << /JBIG2Globals 7 0 R >>]` beside `/Filter [/FlateDecode /JBIG2Decode]`. In that form `ReadGlobals` returns no bytes, so the image is decoded without the shared segments it relies on. The globals stream should be found in the array form too, whether the array is in the image dictionary or is passed in as the stage parameters. Parameters given as a plain dictionary must keep working as they do today.

`ReadGlobals` looks for the `/JBIG2Globals` stream in two places. It first treats `AParms` as a dictionary through `PDAs<TqzPDDictionary>`, and if that gives no stream it asks `ADict` for `DictEntry("DecodeParms")`. Both looks accept a dictionary and nothing else. `DictEntry` answers `nullptr` for an entry of another kind, so an array under `/DecodeParms` is treated exactly like a missing entry, and the function leaves through `if (!globals) return {};`.

The array form is ordinary PDF. When `/Filter` is an array, `/DecodeParms` is an array whose entries pair with the filters, and `null` stands for a filter that has no parameters. JBIG2 data wrapped in another filter is the natural case. The loss is also silent: the decoder is built with empty globals, and since it is documented never to raise on bad data, segments that refer to symbols from the globals are probably just left out of the page.

Take `ADict` with `/DecodeParms [null << /JBIG2Globals 7 0 R >>]` and a null `AParms`. Today the first look fails because there are no parameters, `DictEntry` gives `nullptr` for the array, and the result is an empty vector. With the new lookup, `LookUp("DecodeParms")` returns the array, index 0 is skipped because `DictAt(0)` is `nullptr`, and index 1 gives the dictionary whose `StreamEntry` is object 7. The function then goes on to the existing refusal check with that stream. With `/DecodeParms << /JBIG2Globals 7 0 R >>`, both versions arrive at object 7 directly.

I put the search into one helper, `GlobalsStreamOf`, which takes a parameter object of either shape, and I use it for both sources. The filter manager hands over `AParms` as well as `ADict` when it creates this stage. It probably picks the entry for the stage itself, but that still has to be checked, and `ReadGlobals` is a public static function that can be called with any object. Teaching only the `ADict` branch about arrays would leave the two sources accepting different shapes for no good reason. The order stays the same: `AParms` is asked first, and `ADict` only when that gives no stream.

The stricter alternative is to find the index of `JBIG2Decode` in `/Filter` and read only the parameter entry at that index. I prefer to take the first array entry that names a `/JBIG2Globals` stream. The key has a meaning only for JBIG2, so an entry that carries it can hardly belong to another filter, and both methods agree on a well-formed file. The scan also copes with a writer that drops the `null` placeholders and so shifts the positions, where an index lookup would miss the globals.

The typed accessors cover the awkward entries. `DictAt` resolves an indirect reference and gives `nullptr` for `null`, numbers or anything else that is not a dictionary, so those are passed over. A dictionary without a usable globals stream, such as one holding only predictor settings, does not end the search either. An empty array gives `nullptr` and behaves like absent parameters. For the image dictionary I switch from `DictEntry` to `LookUp`, because the helper needs the resolved object before its kind is known.

The protection against globals that refer back to themselves needs no change. It works on the stream that was found, whatever shape the parameters had, and it still runs before anything is read. An array entry that names the image's own data is therefore refused, and the image decodes without globals just as it does with a plain dictionary.

Tests should pin the bytes `ReadGlobals` returns for an array with a leading `null`, for an array whose first dictionary lacks `/JBIG2Globals`, and for the same array passed as `AParms` with a null `ADict`. An array that names no globals stream should give an empty result. One further case should pass an `AParms` array without globals together with an `ADict` that has them, to hold the fallback in place. The plain dictionary cases belong beside these, so that both shapes are seen to give equal bytes.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+// The /JBIG2Globals stream that decode parameters name, or nullptr. AParms
+// is a parameter dictionary, or an array with one entry per filter (null for
+// a filter without parameters). Only JBIG2 knows the key, so in an array the
+// first entry naming such a stream is taken, whatever its position.
+TqzPDStream* GlobalsStreamOf(TqzPDBaseObject* AParms) {
+    if (auto* parms = PDAs<TqzPDDictionary>(AParms)) return parms->StreamEntry("JBIG2Globals");
+    auto* stages = PDAs<TqzPDArray>(AParms);
+    if (!stages) return nullptr;
+    const int32_t count = stages->GetLength();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* parms = stages->DictAt(i);
+        if (!parms) continue;
+        if (auto* globals = parms->StreamEntry("JBIG2Globals")) return globals;
+    }
+    return nullptr;
+}
+
 // Every byte of AGlobals; empty when there is none or it cannot be read.
 std::vector<uint8_t> GlobalsOf(TqzStream* AGlobals) {
     if (!AGlobals) return {};
@@ -83,13 +100,10 @@
 }  // namespace
 
 std::vector<uint8_t> TqzJBIG2Stream::ReadGlobals(TqzPDBaseObject* AParms, TqzPDDictionary* ADict) {
-    TqzPDStream* globals = nullptr;
-    if (auto* parms = PDAs<TqzPDDictionary>(AParms))
-        globals = parms->StreamEntry("JBIG2Globals");
-    if (!globals && ADict) {
-        if (auto* parms = ADict->DictEntry("DecodeParms"))
-            globals = parms->StreamEntry("JBIG2Globals");
-    }
+    // The stage's own parameters come first, then the dictionary's; either
+    // may be a dictionary or an array of them.
+    TqzPDStream* globals = GlobalsStreamOf(AParms);
+    if (!globals && ADict) globals = GlobalsStreamOf(ADict->LookUp("DecodeParms"));
     if (!globals) return {};
     // A globals stream already being read further out (or the image's own
     // data) is refused: the image decodes without globals.
